The tests of the scripts manager mostly check the window that has just made a change. That window can still show a caption, a description or code that never reached disk. The manager is meant to write each change at once, so the tests should also show that a newly opened window presents the same library after moving, creating, renaming, deleting and saving. They should cover saving a script after it has been moved or renamed. They should also show that a failed move leaves both scripts as they were, and that unsaved text is gone after reopening.

The manager promises that every change goes to disk at once, and that promise is why its window may close without asking. A test can only prove it by looking at the library through something that did not make the change. The raw file checks do this in part, but they do not show that the files and the index together produce the right window again.

The move test shows the gap well. It reads `Memo2` from the dialog that received the drop and expects "Pokazuje godzinę", then looks in the index for `Formularze_zegar.js=Zegar`. That index entry is the caption. The description is checked only in the box of the same window, so a move that left the old text in the box but lost the stored description would still satisfy those lines.

Renaming a category already goes further. It builds a second `ScriptManagerDialog` named `again` over the same folder and index, and reads the caption of its second top-level item. That is the right idea, but it is written out by hand, and it compares one caption instead of the whole tree. The test for a taken name also spells out the construction, because it needs a tree that includes the clashing file.

I therefore want one fixture helper, `reopen()`, that destroys the current dialog and constructs a new one from the same paths. The fixture constructor can use it too, since resetting an empty `unique_ptr` does nothing. The construction then stands in one place, and a test cannot accidentally open the second window over different files.

The order inside the helper matters. Assigning the result of `make_unique` directly would construct the new window while the old one is still alive. Calling `dialog.reset()` first means that the old window is gone before the new one reads anything, which is what happens to a user who leaves the manager and comes back. If destroying the old window ever wrote something, the new window would see it.

I considered calling `close()` before the reset and decided against it. Closing a top-level widget can make the application act as if its last window had closed, and that could disturb other tests in the same process. Destroying the dialog is enough here, because the question is what the files hold. How the window closes is a separate matter.

The alternative is to add more substring checks on the index. They are useful for pinning the stored format, and I keep the ones that are there. They say little about whether the manager can read its own output, though, because a substring can match in the wrong section. A new window has to find each value under the key it will really look up, so the two kinds of check complement each other.

Two small helpers keep the new checks readable. `expectBoxes` selects a node and compares the description in `Memo2` and the code in `Memo1`. It adds a `SCOPED_TRACE` with the category and script indices, since otherwise a failure would point only at a line inside the helper. `saveBoxes` fills both boxes and clicks `zapiszModyfikacje`, so the new cases go through the same button as a user does.

For the move, the input is script `{0, 0}` with the caption "Zegar", dropped on the script in Formularze. Today the checks end with the index text and an empty message list. With the new lines, the reopened tree must read Daty, Formularze, sprawdz.js, Zegar, and node `{1, 1}` must give "Pokazuje godzinę" and "zegar();\n". If the description had stayed behind in the index, the new window would probably show the default text for a missing description, and the comparison would fail.

For a saved script, the input is the code "nowy();\nkod ż" with the description "Sprawdza pola". After reopening, the code box must hold "nowy();\nkod ż\n": the final line break is there because the save ends the last line, and the box shows line ends as "\n". The category's own description, "Formularze i pola", must come back as well, with an empty code box. The steps that follow in that test select their nodes again, so they work on the new window without any other change.

Saving after a move or a rename deserves separate cases, because each of those operations changes what a later save must address. A moved script has a new folder, so its code must land in Formularze/zegar.js and the file in Daty must not reappear. A renamed script has a new caption, and descriptions are keyed by captions while the file keeps its name. For "Sprawdzanie", I expect the code in sprawdz.js and the description under `Formularze_Sprawdzanie`. I reopen between the rename and the save, which also rules out any help from state left in the renaming window.

Operations that must change nothing need the same look. When the move meets a taken name, both files are already compared byte for byte, but the captions and descriptions are not. The reopened tree must list "Zegar" under Daty and "zegar.js" under Formularze, the latter by its file name because the index has no caption for it. The descriptions must be "Pokazuje godzinę" and the default "Brak opisu skryptu...". The refused VBScript name must likewise leave no trace: the only additions in the reopened tree are Okna and its test.js.

Unsaved text is the opposite case. If I type "zmienione" and "inny opis" for `{0, 0}` and then reopen, the boxes must show the stored code and description again. I compare the script file and the whole index text with their earlier contents, and I check that no question was asked. This separates losing the text on purpose from saving it silently when the window goes away.

One timing detail needs care. A rename made through `setText` may be handled with some delay, so the new rename case waits with `QTRY_VERIFY` until the index holds the new caption before it destroys the window. The moved script is awaited in the same way, through the tree. After that, plain `EXPECT_EQ` suits the new window, because its constructor loads the tree at once. Each check rests on behaviour that the manager already documents, so no program code has to change.

@@ -33,8 +33,27 @@
     program.writeFile("Skrypty/Formularze/sprawdz.js", "sprawdz();\r\n");
     program.writeFile("skrypty.ini",
                       "[SKRYPTY]\r\nDaty_zegar.js=Zegar\r\n[OPISY]\r\nDaty_Zegar=Pokazuje godzin\xEA\r\n");
+    reopen();
+  }
+  // Destroys the window and opens a new one over the same files, so that everything it shows comes
+  // from disk. The old window goes first: the two never read or write side by side.
+  void reopen() {
+    dialog.reset();
     dialog = std::make_unique<ScriptManagerDialog>(prompter, program.file("Skrypty"),
                                                    program.file("skrypty.ini"));
+  }
+  // Selects a node and compares the description box and the code box.
+  void expectBoxes(const Node& node, const QString& description, const QString& code) {
+    SCOPED_TRACE(::testing::Message() << "node " << node.category << ", " << node.script);
+    dialog->selectNode(node);
+    EXPECT_EQ(child<QPlainTextEdit>("Memo2")->toPlainText(), description);
+    EXPECT_EQ(child<QPlainTextEdit>("Memo1")->toPlainText(), code);
+  }
+  // Fills both boxes of the selected script and presses the save button.
+  void saveBoxes(const QString& description, const QString& code) {
+    child<QPlainTextEdit>("Memo2")->setPlainText(description);
+    child<QPlainTextEdit>("Memo1")->setPlainText(code);
+    QTest::mouseClick(child<QPushButton>("zapiszModyfikacje"), Qt::LeftButton);
   }
   // Flattens the tree into captions, with each script indented by two spaces under its category.
   QStringList shown() const {
@@ -129,6 +148,10 @@
   // The index key changes from the Daty_ prefix to the Formularze_ prefix.
   EXPECT_TRUE(ini().contains("Formularze_zegar.js=Zegar"));
   EXPECT_FALSE(ini().contains("Daty_zegar.js"));
+  // A new window finds the script in its new category, with its caption, description and code.
+  reopen();
+  EXPECT_EQ(shown(), QStringList({"Daty", "Formularze", "  sprawdz.js", "  Zegar"}));
+  expectBoxes({1, 1}, u8("Pokazuje godzinę"), "zegar();\n");
   EXPECT_TRUE(prompter.messages.isEmpty());
 }
 
@@ -148,14 +171,20 @@
 
 TEST_F(ScriptManagerDialogTest, AMoveOntoATakenNameFailsWithTheMessage) {
   program.writeFile("Skrypty/Formularze/zegar.js", "inny\r\n");
-  // Rebuilt after the clashing file exists, so the tree lists the extra script as well.
-  dialog = std::make_unique<ScriptManagerDialog>(prompter, program.file("Skrypty"),
-                                                 program.file("skrypty.ini"));
+  // Reopened after the clashing file exists, so the tree lists the extra script as well.
+  reopen();
   drag({0, 0}, {1, -1});
   QTRY_COMPARE(prompter.messages, QStringList({u8("Nie udało się przesunąć skryptu!")}));
   // After the failed move, neither file has been changed.
   EXPECT_EQ(program.readFile("Skrypty/Formularze/zegar.js"), "inny\r\n");
   EXPECT_EQ(program.readFile("Skrypty/Daty/zegar.js"), "zegar();\r\n");
+  // Nor has the index: each script still has its own caption and description in a new window. The
+  // clashing script has no entry there, so it goes by its file name and the default description.
+  reopen();
+  EXPECT_EQ(shown(),
+            QStringList({"Daty", "  Zegar", "Formularze", "  sprawdz.js", "  zegar.js"}));
+  expectBoxes({0, 0}, u8("Pokazuje godzinę"), "zegar();\n");
+  expectBoxes({1, 1}, u8("Brak opisu skryptu..."), "inny\n");
 }
 
 TEST_F(ScriptManagerDialogTest, NewCategoryTwiceAndANewScript) {
@@ -193,6 +222,11 @@
   EXPECT_EQ(prompter.inputs.at(prompter.inputs.size() - 2).defaultValue, "Nowy Skrypt VB");
   EXPECT_EQ(prompter.messages.size(), 2);
   EXPECT_FALSE(QFileInfo::exists(program.file("Skrypty/zle.vbs")));
+
+  // A new window lists the created category and script, and nothing of the refused names.
+  reopen();
+  EXPECT_EQ(shown(), QStringList({"Daty", "  Zegar", "Formularze", "  sprawdz.js", "Okna",
+                                  "  test.js"}));
 }
 
 TEST_F(ScriptManagerDialogTest, RenamingInPlace) {
@@ -204,8 +238,9 @@
   // A category caption is saved to the index under its folder name.
   EXPECT_TRUE(ini().contains(u8("Formularze=Obsługa formularzy")));
   // Reopened, the window shows the new caption.
-  ScriptManagerDialog again(prompter, program.file("Skrypty"), program.file("skrypty.ini"));
-  EXPECT_EQ(again.tree()->topLevelItem(1)->text(0), u8("Obsługa formularzy"));
+  reopen();
+  EXPECT_EQ(shown(),
+            QStringList({"Daty", "  Zegar", u8("Obsługa formularzy"), "  sprawdz.js"}));
 
   // A caption with "=" is refused and the old one comes back.
   dialog->selectNode({0, 0});
@@ -270,6 +305,9 @@
   action("usun")->trigger();
   EXPECT_FALSE(QFileInfo::exists(program.file("Skrypty/Daty")));
   EXPECT_EQ(shown(), QStringList({"Formularze", "  sprawdz.js"}));
+  // Neither the script nor the category comes back in a new window.
+  reopen();
+  EXPECT_EQ(shown(), QStringList({"Formularze", "  sprawdz.js"}));
 }
 
 TEST_F(ScriptManagerDialogTest, SavingCodeAndDescriptions) {
@@ -289,6 +327,11 @@
   EXPECT_TRUE(ini().contains("Formularze=Formularze i pola"));
   EXPECT_TRUE(prompter.messages.isEmpty());
 
+  // A new window reads back what was saved; the code has gained its final line break.
+  reopen();
+  expectBoxes({1, 0}, "Sprawdza pola", u8("nowy();\nkod ż\n"));
+  expectBoxes({1, -1}, "Formularze i pola", "");
+
   // Leaving a script without saving loses the edit.
   dialog->selectNode({0, 0});
   child<QPlainTextEdit>("Memo1")->setPlainText("zmienione");
@@ -298,4 +341,54 @@
   EXPECT_EQ(child<QPlainTextEdit>("Memo1")->toPlainText(), "zegar();\n");
 }
 
+TEST_F(ScriptManagerDialogTest, AMovedScriptIsSavedInItsNewCategory) {
+  drag({0, 0}, {1, -1});
+  QTRY_COMPARE(shown(), QStringList({"Daty", "Formularze", "  sprawdz.js", "  Zegar"}));
+  dialog->selectNode({1, 1});
+  saveBoxes(u8("Pokazuje godzinę i datę"), "zegar(true);");
+  // The code goes to the file in the new folder, and the old file does not reappear.
+  EXPECT_EQ(program.readFile("Skrypty/Formularze/zegar.js"), "zegar(true);\r\n");
+  EXPECT_FALSE(QFileInfo::exists(program.file("Skrypty/Daty/zegar.js")));
+
+  reopen();
+  EXPECT_EQ(shown(), QStringList({"Daty", "Formularze", "  sprawdz.js", "  Zegar"}));
+  expectBoxes({1, 1}, u8("Pokazuje godzinę i datę"), "zegar(true);\n");
+  EXPECT_TRUE(prompter.messages.isEmpty());
+}
+
+TEST_F(ScriptManagerDialogTest, ARenamedScriptIsSavedUnderItsNewCaption) {
+  dialog->selectNode({1, 0});
+  dialog->tree()->currentItem()->setText(0, "Sprawdzanie");
+  // The window must not go away before the caption is in the index.
+  QTRY_VERIFY(ini().contains("Formularze_sprawdz.js=Sprawdzanie"));
+  reopen();
+  EXPECT_EQ(shown(), QStringList({"Daty", "  Zegar", "Formularze", "  Sprawdzanie"}));
+
+  dialog->selectNode({1, 0});
+  saveBoxes("Sprawdza pola", "sprawdz(2);");
+  // The file keeps its name, while the description is keyed by the caption.
+  EXPECT_EQ(program.readFile("Skrypty/Formularze/sprawdz.js"), "sprawdz(2);\r\n");
+  EXPECT_TRUE(ini().contains("Formularze_Sprawdzanie=Sprawdza pola"));
+
+  reopen();
+  EXPECT_EQ(shown(), QStringList({"Daty", "  Zegar", "Formularze", "  Sprawdzanie"}));
+  expectBoxes({1, 0}, "Sprawdza pola", "sprawdz(2);\n");
+  EXPECT_TRUE(prompter.messages.isEmpty());
+}
+
+TEST_F(ScriptManagerDialogTest, UnsavedTextIsGoneAfterReopening) {
+  const QString indexBefore = ini();
+  dialog->selectNode({0, 0});
+  child<QPlainTextEdit>("Memo1")->setPlainText("zmienione");
+  child<QPlainTextEdit>("Memo2")->setPlainText("inny opis");
+
+  reopen();
+  expectBoxes({0, 0}, u8("Pokazuje godzinę"), "zegar();\n");
+  // The window went away without writing the boxes and without a question about them.
+  EXPECT_EQ(program.readFile("Skrypty/Daty/zegar.js"), "zegar();\r\n");
+  EXPECT_EQ(ini(), indexBefore);
+  EXPECT_TRUE(prompter.questions.isEmpty());
+  EXPECT_TRUE(prompter.messages.isEmpty());
+}
+
 }  // namespace
